A script can give an `XK_LubeMIPGraphic` an image, a pixel shader, flips, the folly flag and skews, but it can ask for none of them afterwards. The crop and the uv rectangle can already be read back, and they can say whether they are still changing. Menu scripts therefore have to keep their own copies of these settings and time skew animations by hand.

Please offer `get_image` (nil without an image), `get_pixel_shader`, `get_flip_x`, `get_flip_y`, `is_folly`, `get_skew` (x, then y) and `is_skewing` (true while either skew is in transition). Existing methods must behave as they do now.

The method table of the graphic part is lopsided. The crop has `set_crop`, `get_crop` and `is_cropping`, and the uv rectangle has the same three forms. The image, the pixel shader, the two flips and the folly flag have only a setter, and the skews come from `xk_Lube_SkewRows`, which gives `set_skew_x` and `set_skew_y` and nothing else. The values all sit in the part, but a script has no row through which to ask for them.

The skews are where this hurts most, because they can change over time. A script that starts a skew over two seconds cannot find out when it ends, and it cannot learn the value in between if it wants to continue from there. It has to run a clock of its own beside the transition manager. For the flips and the shader the cost is a shadow copy in the script, which goes wrong as soon as a second script or a data player changes the same part.

So I want seven readers: `get_image`, `get_pixel_shader`, `get_flip_x`, `get_flip_y`, `is_folly`, `get_skew` and `is_skewing`. The names follow the ones that the parts already use. The base catalogue pairs `set_scale_x` and `set_scale_y` with one `get_scale` that returns both values, and `is_moving` speaks for the position as a whole. I do the same for the skew instead of offering four methods split by axis.

The obvious form would be seven more `Script...` member functions beside the existing ones. That means declaring each in the class, although none of them needs private access: the flags, the shader and the skews are public fields, and `GetImage` is a public accessor. The part base already has `ScriptOnField`, which turns a free function into a script method, and the blend mode and flag rows are built on it. Using it keeps the whole feature next to the table and leaves the class interface alone.

`ScriptOnField` is made for exactly one field, and that does not quite fit here. `get_skew` needs two floats, `is_skewing` needs the addresses of both, and `get_image` has no public field at all. I therefore put one small adapter, `ReadOnGraphic`, between them. It ignores the field it receives, casts the part to the graphic and calls a reader that takes a `const Part&` and the stream. The variable template `kReader` then gives the member pointer for a row. `m_flags` is named there only because `ScriptOnField` requires some field, and the comment says so, since a reader of the code would otherwise wonder about it.

The cast in the adapter is safe because the rows stand only in this kind's table, so the object behind them is always a `CLubeMIPGraphic`. `ScriptOnField` makes the same cast to `Kind` before it takes the field. Taking the graphic as const also makes the compiler enforce what a getter promises: a reader cannot write to the part.

The flag readers compare `flags & Bit` with zero, so the result is a real bool wherever the bit lies in the byte. The bit is a template argument, as it is for `xk_Lube_FlagSetter`, so each row names the same constant as its setter and the two cannot drift apart without it being obvious. If only `set_flip_x(true)` has been called on a fresh graphic, `get_flip_x` gives true, while `get_flip_y` and `is_folly` give false. Under the present table, none of these three names has a row, so the calls fail in Lua.

For the skew, take a graphic with both skews at 0 and a script that calls `set_skew_x` with 0.5, two seconds and the linear transition. Today the script can start this but has no row that tells it anything about the progress. With the readers, after one second `get_skew` gives 0.25 and 0, and `is_skewing` gives true. After the run has ended, they give 0.5 and 0, and false. The result is the current value and not the goal, which is also what `get_crop` does when it pushes `m_crop`.

`is_skewing` has to look at both floats. The crop can use its first float as a stand-in because its four values are always set together by one call. The two skews are set by separate methods, so each can have a transition with its own duration. Asking only about `m_skewX` would report false while the y skew is still running, so the reader joins the two `IsTransitionRunning` answers with an or.

`get_image` goes through `xk_LubePart_ImageName`, whose contract is the name the image was asked for, or its stored name, and null without an image. A null name must not be handed on as a string, so I push nil in that case. The reader still returns 1, because the nil is a value on the stream, and the thunk in `CLuaClass` raises an error when the reported count differs from the stream's size. Returning 0 after `PushNil` would turn a harmless question into a script error.

I expect the name from `get_image` to work when passed back to `set_image`, since `SetImage` keeps the current image when it is given its name in any case. Whether the name carries its extension probably depends on how the image was loaded, so a script should not compare it with a file name literally. `get_pixel_shader` has no such subtlety: it pushes the stored `m_pixelShader` as a signed 32-bit number, the type in which it is held.

I leave the mask out on purpose. It is held in a private member with no accessor, so a reader would need a wider class interface, and that is a separate decision. Nothing in the existing rows changes its result either. The setters keep their member pointers, and the new names only stand beside them.

The table needs some care with its sizes. The list with the image rows grows from 9 to 11 and the one with the flags from 5 to 8, and the skew readers get a list of their own with 2 rows after `xk_Lube_SkewRows`. `xk_Lube_PartRows` builds the table at compile time and rejects an empty own row and a name that stands twice, so a count that is too large or a clash with the catalogue fails the build. Scripts and the opcode index find a row by its name, so shifting the later rows does them no harm. The comment above `kRows` speaks of three flag rows that are all setters, so it has to change with the table.

A test should create a graphic and check the defaults first: nil from `get_image`, 0 from `get_pixel_shader`, false from the three flag readers, and 0 and 0 from `get_skew`. Then it should set each flag alone and check that only its own reader becomes true, which catches a row bound to the wrong bit. The most valuable case is a transition on the y skew alone: `is_skewing` must be true while it runs and false after it ends, and `get_skew` must return the x value first. A last check should call `get_image` after a successful `set_image` and again after the image has been cleared with an empty name.

@@ -22,29 +22,98 @@
 // The graphic takes all the shared groups, including the rotation velocity one that the frame
 // leaves out.
 constexpr std::uint32_t kGroups = kPartRowsAll;
-// The three flag rows share the single byte m_flags; each setter is bound to its own bit at
-// compile time, so no method body is needed for them.
+
+// The readers: each pushes what the graphic holds now and returns how many values it pushed. They
+// take no arguments and leave the graphic as it is.
+
+// The name of the image, nil without one.
+int ReadImage(const Part& graphic, IStack& stream)
+{
+    const char* const name = xk_LubePart_ImageName(graphic.GetImage());
+    // A nil is a result too, so the count is the same in both cases.
+    if (name)
+        stream.PushCString(name);
+    else
+        stream.PushNil();
+    return 1;
+}
+
+int ReadPixelShader(const Part& graphic, IStack& stream)
+{
+    stream.PushS32(graphic.m_pixelShader);
+    return 1;
+}
+
+// One bit of the flag byte as a bool.
+template <std::uint8_t Bit>
+int ReadFlag(const Part& graphic, IStack& stream)
+{
+    stream.PushBool((graphic.m_flags & Bit) != 0);
+    return 1;
+}
+
+// Both skews, x first. During a transition these are the values reached so far, not the goals.
+int ReadSkew(const Part& graphic, IStack& stream)
+{
+    stream.PushScalar(graphic.m_skewX).PushScalar(graphic.m_skewY);
+    return 2;
+}
+
+int ReadIsSkewing(const Part& graphic, IStack& stream)
+{
+    // The skews are set one by one, so each can have a transition of its own and neither can
+    // stand for the other.
+    stream.PushBool(graphic.IsTransitionRunning(&graphic.m_skewX) ||
+                    graphic.IsTransitionRunning(&graphic.m_skewY));
+    return 1;
+}
+
+// Gives a reader the form of a ScriptOnField action. The field is not used: a reader takes what
+// it needs from the graphic, which may be several fields or none.
+template <auto Read>
+int ReadOnGraphic(CLubeMenuItemPart& part, std::uint8_t&, IStack& stream)
+{
+    return Read(static_cast<const Part&>(part), stream);
+}
+
+// The script method of a reader. m_flags is named only because ScriptOnField asks for a field.
+template <auto Read>
+constexpr int (Part::*kReader)(IStack&) =
+    &Part::ScriptOnField<Part, &Part::m_flags, &ReadOnGraphic<Read>>;
+
+// The flag rows share the single byte m_flags; each setter and each reader is bound to its own
+// bit at compile time, so no method body is needed for a single flag.
 constexpr auto kRows = xk_Lube_PartRows<Part, kGroups>(
-    std::array<LuaMethodRow<Part>, 9>{{
+    std::array<LuaMethodRow<Part>, 11>{{
         {"set_crop", &Part::ScriptSetCrop},
         {"get_crop", &Part::ScriptGetCrop},
         {"is_cropping", &Part::ScriptIsCropping},
         {"set_image", &Part::ScriptSetImage},
+        {"get_image", kReader<&ReadImage>},
         {"set_mask", &Part::ScriptSetMask},
         {"set_pixel_shader", &Part::ScriptSetPixelShader},
+        {"get_pixel_shader", kReader<&ReadPixelShader>},
         {"set_uv", &Part::ScriptSetUv},
         {"get_uv", &Part::ScriptGetUv},
         {"is_uv_changing", &Part::ScriptIsUvChanging},
     }},
     xk_Lube_BlendModeRows<Part>(),
-    std::array<LuaMethodRow<Part>, 5>{{
+    std::array<LuaMethodRow<Part>, 8>{{
         {"set_flip_x", xk_Lube_FlagSetter<Part, &Part::m_flags, kGraphicFlipX>},
+        {"get_flip_x", kReader<&ReadFlag<kGraphicFlipX>>},
         {"set_flip_y", xk_Lube_FlagSetter<Part, &Part::m_flags, kGraphicFlipY>},
+        {"get_flip_y", kReader<&ReadFlag<kGraphicFlipY>>},
         {"set_as_folly", xk_Lube_FlagSetter<Part, &Part::m_flags, kGraphicFolly>},
+        {"is_folly", kReader<&ReadFlag<kGraphicFolly>>},
         {"set_tint", &Part::ScriptSetTint},
         {"set_brightness", &Part::ScriptSetBrightness},
     }},
-    xk_Lube_SkewRows<Part>());
+    xk_Lube_SkewRows<Part>(),
+    // The shared skew rows only set; reading is the graphic's own.
+    std::array<LuaMethodRow<Part>, 2>{{
+        {"get_skew", kReader<&ReadSkew>},
+        {"is_skewing", kReader<&ReadIsSkewing>},
+    }});
 
 }  // namespace
 
